With the chart focused, the keyboard can move through the history, but zooming, undoing a zoom and going back to the original scale have no key, and a drag begun by mistake cannot be abandoned with Escape. Someone working from the keyboard must reach for the mouse at each of these steps. Plus and minus should zoom the history in and out around the middle of the plot, Backspace should undo the zoom, and 0 should restore the original scale. Escape should end a drag under way, even if the window uses Escape as a shortcut.

The chart takes keyboard focus on a click, and `keyPressEvent` turns a key into an optional `Move`. If `move` stays empty, the event goes to `QWidget::keyPressEvent`, which ignores it, so the parent gets it. Plus, minus, Backspace, 0 and Escape all end there today. The focused chart can therefore be scrolled from the keyboard, but its zoom cannot be changed from there.

Everything needed already exists in the model. `ChartModel::wheel` zooms the history by a number of notches around a pointer position, and `undoZoom` and `originalScale` each return whether something changed. `ChartPointer::cancelDrag` ends a drag as if it had never begun and takes its rubber band away. What is missing is the mapping from keys to these calls, and that belongs in the widget, because it is the widget that receives Qt's events.

I keep the new keys apart from the history moves. `ChartModel::HistoryMove` names moves of an unchanged width, and a zoom or an undo is not one of them. A small `ScaleCommand` enum and a `scaleCommand` function in the anonymous namespace translate the key, and `keyPressEvent` carries the command out. That needs no new member and leaves the class's interface as it is. The result goes through `respond`, as for the other keys, so the plot area is fetched again, the whole chart is repainted and `rangeChanged` is emitted when something changed.

Zooming needs a position, and a key press has none. I could use the mouse pointer when it happens to be over the plot, but then the same key would give different results depending on where the mouse was left. The middle of `m_plotArea` is predictable. The price is that zooming in on a live view holds its middle sample in place, so the view probably leaves the newest end; End brings it back there. One press counts as one notch, so a key and a click of the wheel change the width by the same factor.

Take a chart that follows a well-filled history in its default view, 512 samples wide. At present, `Qt::Key_Plus` leaves `move` empty, the event is ignored and the width stays 512. With the new mapping the key becomes `ScaleCommand::ZoomIn`, and `wheel` is called with the centre and 1 notch. `NotchFactor` is 1.25, so the view should become about 410 samples wide. If Backspace follows, the model's `undoZoom` should bring the 512 samples back, provided that the wheel's zoom is saved for an undo, as I expect it is.

Modifiers need some care. The history moves accept no modifier or the keypad modifier alone, and that stays. For the new keys I also let Shift through, because a US layout needs Shift to type a plus and a Czech layout needs it to type a digit. Without this, the plus key would work on some keyboards only from the keypad. Ctrl, Alt and Meta combinations still yield no command, so Ctrl+0 or Ctrl+Plus go on to the parent as they do now.

A command that changes nothing should not swallow its key. Plus on a chart that follows no history should have nothing to zoom, and neither should a view already at its narrowest; Backspace with no zoom in force has nothing to undo. In those cases I set the event's accepted flag from `response.rangeChanged`, which is false, and the parent still receives the key. The wheel treats a whole notch without effect in the same way. The history keys keep claiming their events even when the view is already at its end, and I leave that alone.

Escape is different, because it means something to the chart only while a drag is under way. `keyPressEvent` first asks `m_pointer.isDragging()`, and outside a drag the key takes its old path to the parent. During a left drag, `cancelDrag` reports the band as changed and `respond` hides it. During a right drag the pan stops following the pointer; I make no attempt to move back what has already been panned, since Backspace covers that. The chart has the focus during a drag, because the press that begins the drag also gives it the focus.

There is one trap in handling Escape in the key handler alone. If the window binds Escape to an action, Qt matches that shortcut before it delivers the key press, and the chart would never see it. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key arrive as an ordinary press. I accept it in `event()`, again only during a drag and only for a plain Escape. The test for the key sits in `isCancelKey`, so that the two places cannot disagree. I do not claim the other keys this way: if the window has a shortcut on one of them, the shortcut should keep it.

The new keys can also be pressed while a drag is under way. The wheel and the history keys can already change the view at that moment, so I add no special rule. A pan passes on the distance moved since its last step, so it should simply continue from the new scales.

The constructor's comment says that a click focuses the chart for the keys that move through the history. That would be too narrow now, so it has to mention the scales as well. The focus policy itself does not change, and Tab still passes the chart by.

A test should send plus and minus to a chart that follows a filled history and check the change in width and the `rangeChanged` signal. It should check that Backspace and 0 return to the earlier state, that Shift+Plus works and that Ctrl+Plus stays ignored. For Escape, it should begin a left drag larger than `ZoomThreshold`, press Escape, release the button and find the range unchanged. It should also check that Escape is ignored when no drag is under way, and that a `ShortcutOverride` for Escape is accepted only during a drag.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int AxisFontPoints = 8;
+// A press of plus or minus zooms as this many notches of the wheel do.
+constexpr int ZoomKeyNotches = 1;
 
 QRect toQRect(const PixelRect &rect)
 {
@@ -45,6 +47,35 @@
             bool(buttons & ~(Qt::LeftButton | Qt::RightButton))};
 }
 
+// What a key can ask of the scales, besides the moves through the history.
+enum class ScaleCommand { ZoomIn, ZoomOut, Undo, Original };
+
+// The command of the key pressed, if it has one. Shift may be held: some
+// keyboard layouts need it for the plus sign, others for the digits.
+std::optional<ScaleCommand> scaleCommand(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return ScaleCommand::ZoomIn;
+    case Qt::Key_Minus:
+        return ScaleCommand::ZoomOut;
+    case Qt::Key_Backspace:
+        return ScaleCommand::Undo;
+    case Qt::Key_0:
+        return ScaleCommand::Original;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key pressed ends a drag under way.
+bool isCancelKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
 // A buffer of the core over the pixels of image (32 bits each).
 PixelBuffer pixelsOf(QImage &image)
 {
@@ -92,8 +123,8 @@
     , m_pointer(m_model)
 {
     setMouseTracking(true); // for the read-out
-    // A click focuses the chart for the keys that move through the history;
-    // Tab passes it by.
+    // A click focuses the chart for its keys, which move through the history
+    // and change the scales; Tab passes it by.
     setFocusPolicy(Qt::ClickFocus);
     // A right click asks for the menu through menuRequested: a context menu
     // event on the press would come before it is known to be no pan.
@@ -209,6 +240,10 @@
 
 void ChartView::keyPressEvent(QKeyEvent *event)
 {
+    if (m_pointer.isDragging() && isCancelKey(*event)) {
+        respond(m_pointer.cancelDrag());
+        return;
+    }
     using Move = ChartModel::HistoryMove;
     std::optional<Move> move;
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
@@ -234,6 +269,29 @@
         default:
             break;
         }
+    }
+    if (const std::optional<ScaleCommand> command = scaleCommand(*event)) {
+        // A key has no position of its own: it zooms around the middle.
+        const PixelPoint centre = toPixelPoint(m_plotArea.center());
+        PointerResponse response;
+        switch (*command) {
+        case ScaleCommand::ZoomIn:
+            response.rangeChanged = m_model.wheel(centre, ZoomKeyNotches);
+            break;
+        case ScaleCommand::ZoomOut:
+            response.rangeChanged = m_model.wheel(centre, -ZoomKeyNotches);
+            break;
+        case ScaleCommand::Undo:
+            response.rangeChanged = m_model.undoZoom();
+            break;
+        case ScaleCommand::Original:
+            response.rangeChanged = m_model.originalScale();
+            break;
+        }
+        // A key that changes nothing is left to the parent, as the wheel is.
+        event->setAccepted(response.rangeChanged);
+        respond(response);
+        return;
     }
     if (!move) {
         QWidget::keyPressEvent(event);
@@ -330,6 +388,13 @@
 {
     if (event->type() == QEvent::WindowBlocked)
         respond(m_pointer.leave());
+    // During a drag Escape is the chart's, ahead of any shortcut of the
+    // window: accepted here, it arrives as a key press.
+    if (event->type() == QEvent::ShortcutOverride && m_pointer.isDragging()
+        && isCancelKey(*static_cast<const QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
